The MIB counter page tests leave several per-port and failure cases unchecked. They make reads fail only by muting the whole switch, so a single unanswered register is not covered. The counter rows are compared for a few ports at most, and port clear is followed on one row only. Nothing checks what the config dialog does when the register changes while it is open, or what the page operations do with no switch selected. Please cover these cases, so that a mix-up between ports or a half-failed operation is caught. The page itself should not change.

These tests protect a layout where mistakes are easy to make. Two chip ports share one selection register, six bits each, and the rows of the table follow the model's port order and not the chip order. An error in a shift, a register number or a row mapping therefore hits the neighbouring port, and it only shows up if the tests look at more than a few hand-picked ports.

The selection helpers are a good place to start, because they are pure functions. The present checks use one worked value and the chips 0 and 1, ending with a call where every entry is -1. I want all 64 code triples on all 26 chip ports, starting once from 0x0000 and once from 0xFFFF. Starting from both values matters: a stray clear is invisible over zero, and a stray set is invisible over ones. For an odd chip the chip's own field is 0x3F shifted by 6, so everything outside 0x0FC0 has to come back as it went in.

The refresh check compares one full row, that of the quiet chip. A decoder that took another port's values for the other rows would pass it. The new case gives each chip port its own codes and its own values. Chip 4 gets codes 0, 1, 2 and the values 1004, 2004, 3004, while chip 5 gets codes 1, 2, 3 and the values 1005, 2005, 3005. Their shared register is then 0x0E64. If row and chip are confused anywhere, at least one cell differs.

I call `DecodeMibCounters` directly for this and do not go through the emulated wire. The emulated counters keep counting with virtual time on ports that have traffic, so exact values for all 26 ports would be fragile there. A map of registers is fixed. The unit cells are compared with `MibPageText`, so the case pins which counter and code a cell belongs to and does not repeat the texts themselves.

For failures, the present test mutes the switch, so the very first read already fails. That says nothing about an operation that gets some answers and then misses one. `FailReads` on the emulated switch fits this exactly: a negative count leaves every get of one register unanswered, so any retries in the engine cannot rescue the read. For the refresh I choose 0x075A, the last of the 91 registers, because by then everything else has been read and a careless implementation would be tempted to show a partial table. The header promises false and no rows.

For the writing operations I pick 0x0705, which holds chips 10 and 11. All clear, all bytes, all packets and a port clear on either of those chips must report failure, and 0x0705 itself must not be written. A clear on chip 9 uses 0x0704, so it must still succeed while 0x0705 stays silent. That last check separates a precise failure from an operation that reads more than it needs.

I have to be careful about what I claim for the registers before the failing one. All clear probably handles one chip port after another, so it may already have toggled and restored earlier ports when it reaches 0x0705. What I can demand is that every selection register holds its starting value afterwards. For all bytes and all packets I do not assert anything about the other twelve registers, because that would fix an order of reading and writing that nobody has promised. The comment at the top says that a failed read stops every operation before any write. This is what the muted switch shows, but it is too broad for a single silent register, so I word the two situations separately.

Port clear should be followed through every row of each model. I need the chip port behind a row, and the config dialog already reports it in `state.chip`, so I take it from there and confirm it against `Row(chip)`. This avoids assuming which chips a model with fewer ports uses, and it also pins that the dialog and the clear agree about a row. For each row the writes must be exactly two, both to that chip's register: first the value with the six bits flipped, then the value as it was.

The dialog has a gap of its own. `ApplyMibConfig` is documented to read the selection register again on OK, but in the present case nothing changes between opening and applying, so a version that reused the value read on opening would write the same thing. I let the register change in between. It starts at 0x3E55, which is codes 1, 2, 3 for chip 1 over 0x15 for chip 0. While the dialog is open it becomes 0x6E6A, with new codes for chip 0 and other high bits. Choosing code 0 for counter 1 must then write 0x6E2A. A stale value would give 0x3E15 and silently undo the other change.

Two follow-ups belong in the same case. Applying the same choice again finds it already in the register and must write nothing, although the choice still differs from the codes the dialog was opened with. And when the register no longer answers, applying must return false and write nothing.

With no switch current, a page is meant to do nothing. I count the frames the station has sent and require the count to stay the same after a refresh, the four writing operations, applying and opening the dialog. I assert the return value only where the header states it, namely for the refresh and for applying. For the clears and the code changes I check the wire alone, since their return value only says whether the page should refresh.

Some existing cases get small additions along the way. All packets currently has only its final values checked, so I add the same read and write order that all bytes should have, and I include all packets among the operations tried on a muted switch. The all-clear case and the bytes and packets case also check that the I/O session is closed at the end.

Several cases need a snapshot of the 13 selection registers, so that becomes a small helper on the fixture. The all-clear case builds the same list by hand today, next to a `Table before` that it does nothing with, and it compares the values in a loop. It can use the helper on both sides, and comparing whole vectors still prints every value when a check fails.

I considered testing the failures with a random drop rate on the segment instead. That would exercise retries more than page logic, and the failing register would depend on the seed. Naming the register keeps each expectation readable. Everything else uses the calls the fixture and the page header already offer, so the page logic and the emulator stay as they are.

@@ -4,8 +4,9 @@
  * their values follow in three blocks of 26 registers. The refresh reads selections and values
  * into the table. A port clear flips a chip's six bits and writes the read value back, and all
  * clear does the same for every chip port. All bytes and all packets rewrite only the low twelve
- * bits, and the config dialog writes its register only when a chosen code differs. A failed read
- * stops every operation before any write.
+ * bits, and the config dialog writes its register only when a chosen code differs. A muted switch
+ * stops every operation before any write; when a single register stays unanswered, the operations
+ * that need it fail and leave that register unwritten.
  */
 #include "pages/status/mib_counter_logic.h"
 
@@ -17,6 +18,13 @@
 struct MibTest : PortsTest {
   // A chip port with no traffic of its own, so its counters hold what the test sets.
   static constexpr int kQuietChip = 20;
+
+  // The 13 selection registers as they stand on the switch, in ascending order.
+  static std::vector<uint32_t> Selections(const sim::EmulatedSwitch& sw) {
+    std::vector<uint32_t> values;
+    for (uint16_t reg : Range(0x0700, 13)) values.push_back(sw.Register(reg));
+    return values;
+  }
 };
 
 // Each counter takes two bits of the chip's six, counter index 0 lowest. Worked: 0x1E is 01 11 10
@@ -35,6 +43,22 @@
   // In the line above, codes 3, a kept 1 and 2 give chip 0 the bits 10 01 11, which is 0x27; with
   // every entry -1 the value comes back bit for bit.
   EXPECT_EQ(WithMibCodes(v, 1, {-1, -1, -1}), v);
+}
+
+// All 64 code triples on each chip port, over all zeros and over all ones: the triple reads back
+// and no bit outside the chip's own six moves.
+TEST(MibSelection, EveryCodeTripleRoundTripsOnEveryChipPort) {
+  for (int chip = 0; chip < kMaxChipPorts; ++chip) {
+    const uint32_t own = 0x3Fu << ((chip & 1) * 6);
+    for (int triple = 0; triple < 64; ++triple) {
+      const std::array<int, 3> codes{triple & 3, (triple >> 2) & 3, triple >> 4};
+      for (uint32_t start : {0x0000u, 0xFFFFu}) {
+        const uint32_t v = WithMibCodes(start, chip, codes);
+        EXPECT_EQ(v & ~own, start & ~own) << "chip " << chip << " triple " << triple;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(MibCode(v, chip, c), codes[c]) << "chip " << chip << " triple " << triple;
+      }
+    }
+  }
 }
 
 // 0xFFFFFFFF shows as 4294967295, so the full unsigned 32-bit range reaches the table unsigned,
@@ -62,6 +86,41 @@
                                                       "Tx packets", "0", "Collision packets"}));
 }
 
+// Each chip port gets codes and values of its own, so a row that took another port's would differ.
+// The 26-port model shows every chip port.
+TEST_F(MibTest, EveryRowShowsItsOwnChipPortsCountersAndCodes) {
+  Use(26);
+  std::map<uint16_t, uint32_t> registers;
+  for (int chip = 0; chip < kMaxChipPorts; ++chip) {
+    uint32_t& select = registers[MibSelectRegister(chip)];
+    select = WithMibCodes(select, chip, {chip % 4, (chip + 1) % 4, (chip + 2) % 4});
+    for (int c = 0; c < 3; ++c)
+      registers[static_cast<uint16_t>(0x070D + 26 * c + chip)] = static_cast<uint32_t>(1000 * (c + 1) + chip);
+  }
+  const Table t = DecodeMibCounters(Record(), registers);
+  ASSERT_EQ(t.rows.size(), 26u);
+  for (int chip = 0; chip < kMaxChipPorts; ++chip) {
+    std::vector<std::string> expected{PortLabel(Row(chip))};
+    for (int c = 0; c < 3; ++c) {
+      expected.push_back(std::to_string(1000 * (c + 1) + chip));
+      expected.push_back(MibPageText(c, (chip + c) % 4));
+    }
+    EXPECT_EQ(t.rows.at(Row(chip)), expected) << "chip " << chip;
+  }
+}
+
+// Only the last of the 91 registers stays unanswered, and still no partial table is shown.
+TEST_F(MibTest, RefreshShowsNoRowsWhenOneReadFails) {
+  auto& sw = Use(24);
+  sw.FailReads(0x075A, -1);
+  Table t;
+  EXPECT_FALSE(RefreshMibCounters(ctx, t));
+  EXPECT_TRUE(t.rows.empty());
+  sw.ClearFailedReads();
+  EXPECT_TRUE(RefreshMibCounters(ctx, t));
+  EXPECT_EQ(t.rows.size(), 24u);
+}
+
 // Zero in 0x0700 gives row 0's chip code 0 on all three counters; 0x0555 puts code 1 in every
 // two-bit field of chips 2 and 3. The 26-port model labels its last row G2.
 TEST_F(MibTest, PageTextsFollowEachCountersCode) {
@@ -99,6 +158,28 @@
   EXPECT_FALSE(sim.engine.IoOpen());
 }
 
+// The config dialog tells the chip port behind a row. On each model, clearing a row writes that
+// chip port's register twice, flipped and restored, and touches no other register.
+TEST_F(MibTest, PortClearReachesTheChipPortOfEveryRow) {
+  for (int ports : {24, 16, 26}) {
+    auto& sw = Use(ports);
+    const std::vector<uint32_t> selections = Selections(sw);
+    for (int row = 0; row < ports; ++row) {
+      ctx.selectedListRow = row;
+      const int chip = OpenMibConfig(ctx).chip;
+      EXPECT_EQ(Row(chip), row) << ports << " ports";
+      sw.ClearLog();
+      EXPECT_TRUE(MibPortClear(ctx, row));
+      const uint16_t reg = MibSelectRegister(chip);
+      const uint32_t before = selections.at(chip / 2);
+      EXPECT_EQ(WriteOrder(sw), std::vector<uint16_t>({reg, reg})) << ports << " ports, row " << row;
+      EXPECT_EQ(sw.WritesTo(reg), std::vector<uint32_t>({before ^ (0x3Fu << ((chip & 1) * 6)), before}))
+          << ports << " ports, row " << row;
+    }
+    EXPECT_EQ(Selections(sw), selections) << ports << " ports";
+  }
+}
+
 // Row -1 shows one error prompt and sends no frame.
 TEST_F(MibTest, PortClearWithoutSelectionOnlyComplains) {
   Use(24);
@@ -116,9 +197,7 @@
 // (k & 1) × 6, so each write pair differs by exactly that chip's 0x3F field.
 TEST_F(MibTest, AllClearCoversChipPortsBeyondASixteenPortSwitch) {
   auto& sw = Use(16);
-  Table before;
-  std::vector<uint32_t> values;
-  for (int r = 0; r < 13; ++r) values.push_back(sw.Register(static_cast<uint16_t>(0x0700 + r)));
+  const std::vector<uint32_t> values = Selections(sw);
   EXPECT_TRUE(MibAllClear(ctx));
   // Each register is read, toggled and restored once per chip port: twice in all.
   ASSERT_EQ(sw.ReadLogWithoutReadBacks().size(), 26u);
@@ -131,7 +210,8 @@
     EXPECT_EQ(sw.WriteLog()[2 * k].value ^ sw.WriteLog()[2 * k + 1].value, 0x3Fu << ((k & 1) * 6)) << "chip " << k;
   }
   // After every toggle each selection register holds its starting value again.
-  for (int r = 0; r < 13; ++r) EXPECT_EQ(sw.Register(static_cast<uint16_t>(0x0700 + r)), values[r]);
+  EXPECT_EQ(Selections(sw), values);
+  EXPECT_FALSE(sim.engine.IoOpen());
 }
 
 // Each register starts at 0x5000 plus r × 0x111, at most 0xCCC for r = 12, so only the low twelve
@@ -146,7 +226,10 @@
   for (int r = 0; r < 13; ++r) EXPECT_EQ(sw.Register(static_cast<uint16_t>(0x0700 + r)), 0x5000u) << r;
   sw.ClearLog();
   EXPECT_TRUE(MibAllPackets(ctx));
+  EXPECT_EQ(ReadOrder(sw), Range(0x0700, 13));
+  EXPECT_EQ(WriteOrder(sw), Range(0x0700, 13));
   for (int r = 0; r < 13; ++r) EXPECT_EQ(sw.Register(static_cast<uint16_t>(0x0700 + r)), 0x5555u) << r;
+  EXPECT_FALSE(sim.engine.IoOpen());
 }
 
 // A muted switch fails the first read: each operation returns false with no write, no prompt and
@@ -156,11 +239,49 @@
   sw.SetMuted(true);
   EXPECT_FALSE(MibAllClear(ctx));
   EXPECT_FALSE(MibAllBytes(ctx));
+  EXPECT_FALSE(MibAllPackets(ctx));
   EXPECT_FALSE(MibPortClear(ctx, 3));
   sw.SetMuted(false);
   EXPECT_TRUE(sw.WriteLog().empty());
   EXPECT_FALSE(sim.engine.IoOpen());
   EXPECT_TRUE(prompt.shown.empty());
+}
+
+// Only 0x0705, the register of chips 10 and 11, stays unanswered. The operations that need it fail
+// without writing it, and a clear of chip 9, in 0x0704, still works.
+TEST_F(MibTest, OneUnansweredRegisterFailsOnlyWhatNeedsIt) {
+  auto& sw = Use(24);
+  const std::vector<uint32_t> selections = Selections(sw);
+  sw.FailReads(0x0705, -1);
+  EXPECT_FALSE(MibAllClear(ctx));
+  // No chip port is left with its codes flipped.
+  EXPECT_EQ(Selections(sw), selections);
+  EXPECT_FALSE(MibAllBytes(ctx));
+  EXPECT_FALSE(MibAllPackets(ctx));
+  EXPECT_FALSE(MibPortClear(ctx, Row(10)));
+  EXPECT_FALSE(MibPortClear(ctx, Row(11)));
+  EXPECT_FALSE(sw.WasWritten(0x0705));
+  EXPECT_FALSE(sim.engine.IoOpen());
+  EXPECT_TRUE(MibPortClear(ctx, Row(9)));
+}
+
+// With no switch current the page leaves the wire alone, even for a dialog opened before.
+TEST_F(MibTest, NothingIsSentWithoutASwitch) {
+  Use(24);
+  ctx.selectedListRow = 0;
+  const MibConfigState opened = OpenMibConfig(ctx);
+  sim.Select(-1);
+  const size_t before = sim.segment.FramesFromStation();
+  Table t;
+  EXPECT_FALSE(RefreshMibCounters(ctx, t));
+  EXPECT_TRUE(t.rows.empty());
+  MibPortClear(ctx, 0);
+  MibAllClear(ctx);
+  MibAllBytes(ctx);
+  MibAllPackets(ctx);
+  EXPECT_FALSE(ApplyMibConfig(ctx, opened, {3 - opened.codes[0], -1, -1}));
+  EXPECT_FALSE(OpenMibConfig(ctx).read);
+  EXPECT_EQ(sim.segment.FramesFromStation(), before);
 }
 
 // The request copies its row, -1 included, into ctx.selectedListRow, and only the button path
@@ -204,6 +325,28 @@
   EXPECT_EQ(sw.WritesTo(0x0700), std::vector<uint32_t>({0x3000u | ((2 << 2 | 3 << 4) << 6) | 0x15}));
 }
 
+// The register may change while the dialog is open. Applying works on the value it holds then, so
+// chip 0's new codes and the new high bits survive.
+TEST_F(MibTest, DialogAppliesToTheRegisterAsItStandsThen) {
+  auto& sw = Use(24);
+  ctx.selectedListRow = 0;  // chip 1: bits 6-11 of 0x0700
+  sw.SetRegister(0x0700, 0x3000 | (0x39 << 6) | 0x15);  // chip 1 codes 1, 2, 3
+  const MibConfigState state = OpenMibConfig(ctx);
+  EXPECT_TRUE(state.read);
+  sw.SetRegister(0x0700, 0x6000 | (0x39 << 6) | 0x2A);
+  EXPECT_TRUE(ApplyMibConfig(ctx, state, {0, 2, 3}));
+  EXPECT_EQ(sw.WritesTo(0x0700), std::vector<uint32_t>({0x6000u | (0x38 << 6) | 0x2A}));
+
+  // The register now holds the choice, though the dialog was opened with another code.
+  sw.ClearLog();
+  EXPECT_TRUE(ApplyMibConfig(ctx, state, {0, 2, 3}));
+  EXPECT_TRUE(sw.WriteLog().empty());
+
+  sw.FailReads(0x0700, -1);
+  EXPECT_FALSE(ApplyMibConfig(ctx, state, {1, 2, 3}));
+  EXPECT_TRUE(sw.WriteLog().empty());
+}
+
 // Row 25 is G2, absent on a 24-port model, so every code stays -1 and applying fails.
 TEST_F(MibTest, DialogWithoutSwitchDataWritesNothing) {
   auto& sw = Use(24);
